The cases for open entries are harder to read and extend than they need to be. The expected tax lines are written with the sheet's " | " separator, which the job half of the test then has to cut out again. The three business-relief cases each wrap their set-up in a second lambda, and the test body mixes storing the file and scanning the job's text with its checks. The comment on the tax-line filter also mentions a `trenner` that does not exist. Please simplify this, keeping every case, expected amount and check as it is.

The awkwardness starts with how an expected tax line is represented. `kVorlaeufig` and `kEndgueltig` are not labels on their own, because both end in " | ", the separator that joins the cells of a sheet row. `Zeile` appends an amount to that, so `steuern` holds finished sheet rows. The job prints label and amount one space apart, so the job half of the test takes each finished row, finds " | " in it and replaces those three characters with a space.

So the table stores one output's formatting, and the other output's expectation is derived by string surgery. I want the table to hold what a case really says, which is a label and an amount for each acquirer, and let each check choose its separator. A small struct with `label` and `betrag` does that. The constants become pure labels, and one function joins each pair with the separator it is given.

For the first case the table now holds the text "Zu entrichtende Erbschaftsteuer (vorläufig) | 10.428" twice. The sheet check compares that directly, and the job check turns it into "Zu entrichtende Erbschaftsteuer (vorläufig) 10.428". With the new form the table holds `{kVorlaeufig, "10.428"}` twice. `AlsText` with " | " yields the first text and `AlsText` with " " yields the second, so both comparisons see the same expected strings as before.

The case `TeilungOffenBeimErwerber` is the one that mixes labels: "39.500" is provisional for the first acquirer and final for the second. It becomes one pair with `kVorlaeufig` followed by one with `kEndgueltig`. The order of the vector still carries the order of the acquirers, so the check that only the first line is provisional keeps its full strength.

I considered keeping strings in the table and adding a second vector for the job's spelling. That would double every expected amount and allow the two to drift apart. A flag for provisional instead of a label would also work, but the label constants already exist and read well in the table, so I keep them.

The initialiser needs a little care. A case with a single acquirer is written `{{kVorlaeufig, "20.867"}}`, and with a vector of strings such double braces around two character pointers can select the iterator constructor of `std::string`. Here the element type is an aggregate of two `const char*`, so the inner braces make one element and the vector's initialiser-list constructor takes it. I therefore keep the struct a plain aggregate without constructors.

The second repetition is in the business cases. `Betrieb2009` takes the fixture and a function that sets the questions, so each of its three entries in the table needs an outer lambda whose only job is to pass `t` on. If `Betrieb2009` returns the builder instead, the entry contains just the part that differs. For `VerkaufOffen` that is the single call `e.m_P13abVeraeussert.SetzeOffen()`.

The returned lambda has to capture `wie` by value. The argument is a temporary made while the table is initialised, and the builder runs much later, when the test calls `f.aufbau(*this)`. A reference capture would dangle by then. The statements inside keep their order, so the date, the heir, the answers, the business value and the account are still made in the same sequence.

`Verkauft` stays a separate function that the two sold cases call first. In `VerkaufterAnteilOffen` the order matters, since `Verkauft` sets the sold part to 100 and the case then sets it to 0. I leave that order visible in the table and do not fold it into another builder.

The third point is the test body. Between the checks on the sheet and the checks on the job there is a run of statements that divides the estate again, stores it, sets the root, and lets go of the document, the records and the database. These belong together as one step, so they become a fixture method named `SpeichereUndSchliesse`. I keep the calls to `SetzeBestattungskosten` and `VerteileAlle` even though `Rechne` makes them too, because dropping them would change what is done just before the store, and this is meant to be a change of structure only.

That step contains an `ASSERT_TRUE` on the store. Inside a helper, a fatal assertion returns from the helper and not from the test, so the test would otherwise go on and start the job on a file that was not saved. I check `HasFatalFailure()` directly after the call and return, which is the pattern the test already uses after `f.aufbau(*this)`. A failed store then still ends the test at the same point.

The scan of the job's text moves into a function next to the one that filters the sheet's rows. It keeps its logic: it starts at each occurrence of the label, looks for the first digit, and cuts after the last digit or dot of the amount. For "Zu entrichtende Erbschaftsteuer 39.500 Euro" it gives "Zu entrichtende Erbschaftsteuer 39.500", both before and after. The end-of-text guard stays as well, so an amount at the very end is still taken whole.

Both functions can search for `kEndgueltig`, because without its separator it is exactly the text with which the provisional label begins too. That removes the repeated literal, but it rests on a relation between the two constants, so I state it in a comment beside them. The present comment on `Steuerzeilen` claims it also handles the job's text with a `trenner`, while the function has one parameter and only filters rows. With two functions named after their sources, each gets a comment that is true.

No new case is needed, because the six entries in the table pin the behaviour already. What has to hold is that the names, hints, labels and amounts are unchanged and that both outputs are still compared as whole ordered lists, so a missing or extra tax line still fails. The helpers that only the job half uses are a public member and ordinary namespace functions, so a build without `KVJOB_PROGRAM` should compile them without complaint.

@@ -26,11 +26,20 @@
 
 class FehlendeAngabeLauf;
 
+// Builds a case's declaration in the fixture.
+using Aufbau = std::function<void(FehlendeAngabeLauf&)>;
+
+// An acquirer's tax line, free of how the sheet or the job sets label and amount apart.
+struct Steuerzeile {
+    const char* label;
+    const char* betrag;
+};
+
 struct AngabeFall {
     const char* name;
-    std::function<void(FehlendeAngabeLauf&)> aufbau;
+    Aufbau aufbau;
     const char* hinweis;               // a part of the missing entry's hint
-    std::vector<std::string> steuern;  // each acquirer's tax line, label and amount, in his order
+    std::vector<Steuerzeile> steuern;  // each acquirer's tax line, in his order
 };
 
 class FehlendeAngabeLauf : public CalcTest, public ::testing::WithParamInterface<AngabeFall> {
@@ -40,6 +49,20 @@
     using CalcTest::Datum;
     using CalcTest::Erbe;
     using CalcTest::St1;
+    // Stores the declaration, divided anew, and lets go of it and of its file, so that the job
+    // can open the file. A failed store is a fatal failure, which the caller has to look for.
+    void SpeichereUndSchliesse() {
+        quemcalc::SetzeBestattungskosten(Alt(), St1().m_Bestattungskosten);
+        quemcalc::VerteileAlle(Alt());
+        Alt().StoreMap(1, 0);
+        m_Db.SetRoot("alternative", Alt().GetObject());
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        m_Doc.reset();
+        m_Umgebung.reset();
+        GetGlobalStoreList()->Clear();
+        m_Alt.reset();
+        m_Db.Close();
+    }
     template <class R, class Set>
     R* Neu(Set& set) {
         MapBase* m = nullptr;
@@ -48,10 +71,17 @@
     }
 };
 
-const char* const kVorlaeufig = "Zu entrichtende Erbschaftsteuer (vorläufig) | ";
-const char* const kEndgueltig = "Zu entrichtende Erbschaftsteuer | ";
-
-std::string Zeile(const char* label, const char* betrag) { return std::string(label) + betrag; }
+// The labels of a tax line. The provisional one begins with the final one, so a search for
+// kEndgueltig finds both.
+const char* const kVorlaeufig = "Zu entrichtende Erbschaftsteuer (vorläufig)";
+const char* const kEndgueltig = "Zu entrichtende Erbschaftsteuer";
+
+// The tax lines as text, `trenner` between label and amount.
+std::vector<std::string> AlsText(const std::vector<Steuerzeile>& steuern, const char* trenner) {
+    std::vector<std::string> out;
+    for (const Steuerzeile& s : steuern) out.push_back(std::string(s.label) + trenner + s.betrag);
+    return out;
+}
 
 // Death on 30.06.2012; the children Anna and Ben (class I, allowance 400.000 each, § 16 Abs. 1
 // Nr. 2 ErbStG) inherit 1/2 each a 2009-law farm without farm part whose operator dwellings are
@@ -142,13 +172,16 @@
 //     2/5 to 510.000, the deduction amount lost: 490.000 + 600.000 − 10.300 − 400.000 = 679.700
 //     at 19 % (class I up to 6.000.000) = 129.143 (§ 19 Abs. 3 at 600.000: 90.000 + 79.700 / 2 =
 //     129.850, higher).
-void Betrieb2009(FehlendeAngabeLauf& t, const std::function<void(ERBErben&)>& wie) {
-    t.Datum(2009, 6, 30);
-    ERBErben* e = OhneVerkaufUndAbzug(t.Erbe("Kind", "Anna", 1, 1, 1));
-    wie(*e);
-    t.St1().m_bManuellBVInlandWert = 1;
-    quemcalc::NeuesSt1Item(t.Alt(), t.St1().m_odBVInland, "Betriebsvermögen", 1000000);
-    t.Bank("Girokonto", 600000);
+Aufbau Betrieb2009(const std::function<void(ERBErben&)>& wie) {
+    // `wie` by value: the case is built long after the table of cases is made.
+    return [wie](FehlendeAngabeLauf& t) {
+        t.Datum(2009, 6, 30);
+        ERBErben* e = OhneVerkaufUndAbzug(t.Erbe("Kind", "Anna", 1, 1, 1));
+        wie(*e);
+        t.St1().m_bManuellBVInlandWert = 1;
+        quemcalc::NeuesSt1Item(t.Alt(), t.St1().m_odBVInland, "Betriebsvermögen", 1000000);
+        t.Bank("Girokonto", 600000);
+    };
 }
 // Sold on 01.07.2012, all of it.
 void Verkauft(ERBErben& e) {
@@ -162,48 +195,56 @@
     {"Hof2009VerbindungOffen",
      Hof2009VerbindungOffen,
      "Enger räumlicher Zusammenhang mit dem Betrieb",
-     {Zeile(kVorlaeufig, "10.428"), Zeile(kVorlaeufig, "10.428")}},
+     {{kVorlaeufig, "10.428"}, {kVorlaeufig, "10.428"}}},
     {"HofAltVerpachtetOffen",
      HofAltVerpachtetOffen,
      "Betrieb verpachtet in der Anlage Land- und Forstwirtschaft",
-     {Zeile(kVorlaeufig, "20.878"), Zeile(kVorlaeufig, "20.878")}},
+     {{kVorlaeufig, "20.878"}, {kVorlaeufig, "20.878"}}},
     // within the walk: the relief check at an acquirer's head marks his line alone
     {"TeilungOffenBeimErwerber",
      TeilungOffenBeimErwerber,
      "Teilung des Nachlasses (§ 13d Abs. 2 ErbStG)",
-     {Zeile(kVorlaeufig, "39.500"), Zeile(kEndgueltig, "39.500")}},
+     {{kVorlaeufig, "39.500"}, {kEndgueltig, "39.500"}}},
     // within the walk: the questions of the business relief (§ 13a Abs. 2 and 5 ErbStG 2009)
     {"VerkaufOffen",
-     [](FehlendeAngabeLauf& t) { Betrieb2009(t, [](ERBErben& e) { e.m_P13abVeraeussert.SetzeOffen(); }); },
+     Betrieb2009([](ERBErben& e) { e.m_P13abVeraeussert.SetzeOffen(); }),
      "Veräußerung begünstigten Vermögens innerhalb der Behaltensfrist",
-     {Zeile(kVorlaeufig, "20.867")}},
+     {{kVorlaeufig, "20.867"}}},
     {"ReinvestitionOffen",
-     [](FehlendeAngabeLauf& t) {
-         Betrieb2009(t, [](ERBErben& e) {
-             Verkauft(e);
-             e.m_P13abVeraeussertReinvest.SetzeOffen();
-         });
-     },
+     Betrieb2009([](ERBErben& e) {
+         Verkauft(e);
+         e.m_P13abVeraeussertReinvest.SetzeOffen();
+     }),
      "Veräußerungserlös reinvestiert (§ 13a Abs. 5 Sätze 3, 4 ErbStG)",
-     {Zeile(kVorlaeufig, "129.143")}},
+     {{kVorlaeufig, "129.143"}}},
     // the part sold not typed: the whole counts as sold
     {"VerkaufterAnteilOffen",
-     [](FehlendeAngabeLauf& t) {
-         Betrieb2009(t, [](ERBErben& e) {
-             Verkauft(e);
-             e.m_P13abVeraeussertAnteil = 0;
-             e.m_P13abVeraeussertReinvest.SetzeNein();
-         });
-     },
+     Betrieb2009([](ERBErben& e) {
+         Verkauft(e);
+         e.m_P13abVeraeussertAnteil = 0;
+         e.m_P13abVeraeussertReinvest.SetzeNein();
+     }),
      "veräußerter Anteil des begünstigten Vermögens (%)",
-     {Zeile(kVorlaeufig, "129.143")}},
-};
-
-// The tax lines of the sheet (or of the job's text, `trenner` between label and amount), in order.
-std::vector<std::string> Steuerzeilen(const std::vector<std::string>& zeilen) {
+     {{kVorlaeufig, "129.143"}}},
+};
+
+// The tax lines among the rows of the sheet, in order.
+std::vector<std::string> SteuerzeilenDesBlatts(const std::vector<std::string>& zeilen) {
     std::vector<std::string> out;
     for (const std::string& z : zeilen)
-        if (z.rfind("Zu entrichtende Erbschaftsteuer", 0) == 0) out.push_back(z);
+        if (z.rfind(kEndgueltig, 0) == 0) out.push_back(z);
+    return out;
+}
+
+// The tax lines in the job's text (its white space collapsed), each up to the end of its amount,
+// in order.
+std::vector<std::string> SteuerzeilenDesJobs(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = text.find(kEndgueltig); i != std::string::npos; i = text.find(kEndgueltig, i + 1)) {
+        const size_t betrag = text.find_first_of("0123456789", i);
+        const size_t ende = text.find_first_not_of("0123456789.", betrag);
+        out.push_back(text.substr(i, (ende == std::string::npos ? text.size() : ende) - i));
+    }
     return out;
 }
 
@@ -215,23 +256,15 @@
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
-    EXPECT_EQ(Steuerzeilen(Blatt()), f.steuern) << blatt;
+    EXPECT_EQ(SteuerzeilenDesBlatts(Blatt()), AlsText(f.steuern, " | ")) << blatt;
     EXPECT_TRUE(Doc().IstVorlaeufig()) << blatt;
     EXPECT_TRUE(HatZeile("Vorläufige Berechnung")) << blatt;
     EXPECT_TRUE(HatHinweis(std::string("Fehlende Angabe: ")) && HatHinweis(f.hinweis)) << blatt;
 
 #ifdef KVJOB_PROGRAM
     // The same file through the job, with the same reading.
-    quemcalc::SetzeBestattungskosten(Alt(), St1().m_Bestattungskosten);
-    quemcalc::VerteileAlle(Alt());
-    Alt().StoreMap(1, 0);
-    m_Db.SetRoot("alternative", Alt().GetObject());
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
-    m_Doc.reset();
-    m_Umgebung.reset();
-    GetGlobalStoreList()->Clear();
-    m_Alt.reset();
-    m_Db.Close();
+    SpeichereUndSchliesse();
+    if (HasFatalFailure()) return;
     const std::string daten = m_Dir + "/daten";
     std::filesystem::create_directories(daten);
     const std::string datei = m_Dir + "/ausgabe.txt";
@@ -239,16 +272,7 @@
     ASSERT_EQ(l.rc, 0) << l.err;
     // One line per hint: the job wraps long ones.
     std::string text = kvtest::EineZeile(kvtest::LiesDatei(datei));
-    // The job's lines in order, label and amount one space apart.
-    std::vector<std::string> erwartet, gefunden;
-    for (std::string z : f.steuern) erwartet.push_back(z.replace(z.find(" | "), 3, " "));
-    for (size_t i = text.find("Zu entrichtende Erbschaftsteuer"); i != std::string::npos;
-         i = text.find("Zu entrichtende Erbschaftsteuer", i + 1)) {
-        const size_t betrag = text.find_first_of("0123456789", i);
-        const size_t ende = text.find_first_not_of("0123456789.", betrag);
-        gefunden.push_back(text.substr(i, (ende == std::string::npos ? text.size() : ende) - i));
-    }
-    EXPECT_EQ(gefunden, erwartet) << text;
+    EXPECT_EQ(SteuerzeilenDesJobs(text), AlsText(f.steuern, " ")) << text;
     EXPECT_NE(text.find("Vorläufige Berechnung"), std::string::npos) << text;
     EXPECT_NE(text.find(f.hinweis), std::string::npos) << text;
     ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
